The translucency queue tests never draw a textured quad. The full-buffer test covers coloured triangles, coloured quads and textured triangles only, although a textured quad makes the largest record of the four basic shapes. Please cover it. A translucent textured quad should be shown to take one record, to wait until the end of the frame, and to come out far-first with its own picture and alpha, as a single four-vertex primitive. The full-buffer rule should also be checked with these quads, including a smaller polygon still fitting after one is refused.

The helper `Quad` in the fixture calls `DrawFlatQuad` and takes nothing but a depth, so no test that goes through it can produce a textured quad. The gap shows again in `FullBufferRule`: its `Step` kinds stop at 2, the textured triangle, and the comment above the test lists sizes for three shapes. `Renderer` does declare `DrawTexturedQuad`, so there is a real entry point whose behaviour in the queue is unpinned here.

The shape is worth its own check because it combines two properties that are otherwise tested apart. Like a coloured quad, it has four vertices, so it should be drawn as a fan and not as a triangle list. Like a textured triangle, it carries a picture and an alpha that must be restored when the queue is drawn. A mistake in the size of a four-vertex textured record would slip past a suite that only ever queues the other three shapes.

I give `Quad` a `textured` parameter, matching the flag that `Triangle` already takes. It defaults to false, so existing calls such as `f.Quad(1.0f)` would keep their meaning. The textured branch uses the same four corners in the same order as the flat one and adds texture coordinates that run once across the quad. A separate helper would repeat those corners under another name for no gain.

For the ordering and state I prefer a short test of its own over another kind in the existing depth-sorting test. That test would need its pattern of shapes redistributed, and its expectations would have to branch once more. Three polygons are enough here: a red quad at y = 2 with alpha 0.25, a green quad at y = 6 with alpha 0.75, and a blue untextured triangle at y = 4. The eye looks along +y, so the green quad is farthest and must be drawn first, then the triangle, then the red quad. That reverses the order in which the two quads are queued, and the coloured triangle between them forces the texture to be dropped and then set again.

The alphas are chosen so that truncation matters. 0.25 times 255 is 63.75 and must become 63, which gives a texture factor of 0x3FFFFFFF. 0.75 times 255 is 191.25 and becomes 191, which gives 0xBFFFFFFF. Swapping the two quads' alphas or pictures would therefore fail. Before the frame ends, the test also pins the size of the first record and the fact that nothing has been drawn yet.

The record size follows from the header's declarations: 12 bytes of header plus four textured vertices of 24 bytes, 108 in all. The deferred buffer holds 818620 bytes, so 7579 such records take 818532 and leave 88. Another textured quad needs 108 and is refused. A coloured quad needs 92 and is refused too, by only 4 bytes. A textured triangle needs 84 and still fits, leaving 4, after which a coloured triangle of 72 is refused. The new row in `cases` states exactly this, with 7580 records and 4 bytes left.

That row tests the refusal from a starting point the present rows do not have. The "textured" row ends with 40 bytes left and the "coloured" row with 52, and in both every later step is refused. With 88 bytes left, the two quad sizes fall on one side of the limit and the textured triangle on the other, so one row shows both that an oversized record leaves the buffer untouched and that a smaller one is still accepted afterwards.

In the step loop, the choice between `Quad` and `Triangle` has to cover kind 3 as well. Today a step of kind 3 would fall into the else branch and quietly queue a coloured triangle, because `s.kind == 2` is false for it. The comment on `Step::kind` and the list of sizes above the test need the new shape too, or they would be out of date. The existing rows keep their numbers, and the check of `lastFits` stays as it is.

@@ -63,7 +63,14 @@
         else
             renderer->DrawFlatTriangle(-1, y, -1, 1, y, -1, 0, y, 1);
     }
-    void Quad(float y) { renderer->DrawFlatQuad(-1, y, -1, 1, y, -1, 1, y, 1, -1, y, 1); }
+    // The square around the same point, facing the eye.
+    void Quad(float y, bool textured = false)
+    {
+        if (textured)
+            renderer->DrawTexturedQuad(-1, y, -1, 0, 0, 1, y, -1, 1, 0, 1, y, 1, 1, 1, -1, y, 1, 0, 1);
+        else
+            renderer->DrawFlatQuad(-1, y, -1, 1, y, -1, 1, y, 1, -1, y, 1);
+    }
 };
 
 }  // namespace
@@ -146,6 +153,40 @@
     EXPECT_TRUE(f.states.calls.empty());
 }
 
+// A textured quad is one record: a fan of four vertices, drawn in its place
+// by depth with the picture and alpha it was queued with.
+TEST(TranslucencyQueue, TexturedQuadIsOneRecord)
+{
+    QueueFixture f;
+    Renderer& r = *f.renderer;
+    r.SetTexture(&f.red);
+    r.SetAlpha(0.25f);
+    f.Quad(2.0f, true);
+    EXPECT_EQ(r.DeferredBytes(), Renderer::kDeferredHeaderBytes + 4 * sizeof(TexturedScreenVertex));
+    r.SetTexture(&f.green);
+    r.SetAlpha(0.75f);
+    f.Quad(6.0f, true);
+    r.SetColour(0, 0, 1);
+    f.Triangle(4.0f, false);
+    EXPECT_TRUE(f.states.calls.empty());
+
+    r.EndRenderFrame();
+    const std::vector<StateRecorder::Call>& calls = f.states.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    for (const StateRecorder::Call* c : {&calls[0], &calls[2]}) {
+        EXPECT_EQ(c->type, PrimitiveType::kTriangleFan);
+        EXPECT_EQ(c->count, 4);
+        EXPECT_TRUE(c->modulateFactorAlpha);
+        EXPECT_TRUE(c->alphaBlend);
+    }
+    EXPECT_EQ(calls[0].texture, f.green.TextureHandle());
+    EXPECT_EQ(calls[0].textureFactor, 0xBFFFFFFFu);
+    EXPECT_EQ(calls[1].texture, nullptr);
+    EXPECT_EQ(calls[1].colour, 0xBF0000FFu);
+    EXPECT_EQ(calls[2].texture, f.red.TextureHandle());
+    EXPECT_EQ(calls[2].textureFactor, 0x3FFFFFFFu);
+}
+
 // Equal keys have no defined order: they come out as the game's list sort
 // leaves them, which is not the order they were queued in.
 TEST(TranslucencyQueue, EqualKeysComeOutInTheListSortsOrder)
@@ -196,11 +237,12 @@
 
 // A record goes into the buffer only when it fits whole; a polygon whose
 // record does not fit is not drawn at all, and a smaller one may still fit.
-// Textured triangles take 84 bytes, coloured ones 72, coloured quads 92.
+// Textured triangles take 84 bytes, coloured ones 72, textured quads 108,
+// coloured quads 92.
 TEST(TranslucencyQueue, FullBufferRule)
 {
     struct Step {
-        int kind;  // 0 coloured triangle, 1 coloured quad, 2 textured triangle
+        int kind;  // 0 coloured triangle, 1 coloured quad, 2 textured triangle, 3 textured quad
         int repeat;
         bool lastFits;
     };
@@ -213,6 +255,7 @@
     const Case cases[] = {
         {"textured", {{2, 9745, true}, {2, 1, false}, {0, 1, false}}, 9745, 40},
         {"coloured", {{0, 11369, true}, {0, 1, false}, {1, 1, false}}, 11369, 52},
+        {"textured quads", {{3, 7579, true}, {3, 1, false}, {1, 1, false}, {2, 1, true}, {0, 1, false}}, 7580, 4},
         {"smaller still fits", {{2, 9736, true}, {0, 10, true}, {2, 1, false}, {1, 1, false}, {0, 1, true}, {0, 1, false}}, 9747, 4},
     };
     for (const Case& c : cases) {
@@ -224,8 +267,8 @@
         for (const Step& s : c.steps) {
             for (int i = 0; i < s.repeat; ++i) {
                 const size_t before = r.DeferredBytes();
-                if (s.kind == 1)
-                    f.Quad(1.0f);
+                if (s.kind == 1 || s.kind == 3)
+                    f.Quad(1.0f, s.kind == 3);
                 else
                     f.Triangle(1.0f, s.kind == 2);
                 if (i == s.repeat - 1) {
